FileSink ignores write errors. When the disk fills up, or the file opens but accepts no data, openRequest stays at 0 and each later block is printed to a file that no longer takes it. The host believes the recording is complete when it is cut short.

A header or block that cannot be written should end the file and leave -43 in openRequest, as a failed open does, so that the host can write 1 to try again. If the remaining text cannot be written at teardown, the Set call should return that status. Files that are written successfully must keep their present content.

The sink handles a failed open properly. When fopen returns null, openFile puts KVE_E_FILE_OPEN into openRequest and Process does nothing more until the host asks again. Once the file is open, though, no later result is checked. The header goes out through an fprintf whose return value is dropped, printValues is void and ignores both fprintf and fputc, and the teardown branch of fileSinkSet calls fclose and returns KVE_OK whatever fclose says.

The cause is that openRequest is set to 0 as soon as fopen succeeds, and nothing that happens to the stream afterwards can change it. An open file is no proof of a writable one, because stdio buffers the text and the device may refuse it only when the buffer is written out. The host has no other status to read for this module, so a shortened file looks like a good one. The triggered sink in the same module family already reports -43 when its file cannot be fully written, so using the same code here fits what hosts know.

Take a path such as /dev/full on Linux, which opens normally but refuses all data. Under the present lines fopen succeeds, openRequest becomes 0, the header sits in the stdio buffer, and each later failure is thrown away, so openRequest still reads 0 after any number of blocks. Under the new lines openFile flushes the header right after printing it, fflush fails, and the first block ends with openRequest at -43 and file null.

The second case is a disk that fills up in the middle of a recording. Suppose a real wire with a block size of 32, where the write for frame index 10 is refused. Today the loop goes on to print frames 11 to 31, and the next block starts the same futile work again with openRequest at 0. With the change, printValues returns false for frame 10, the loop stops, the file is closed and openRequest becomes -43.

I make printValues return bool and let the loops in fileSinkProcess stop on the first false. A single ferror check after the loops would also find the failure, because the error indicator is sticky, but it would still push the rest of the block at a device that has just refused data, and this runs inside Process. The return values also say directly which line failed. For a complex wire the real line and the imaginary line are joined with &&, so the imaginary line is not attempted after a failed real one.

On failure I close the file instead of keeping it open in the hope that space comes back. If printing resumed later, the file would have a hole with no mark in it, and a reader who counts lines by the block size in the header would misplace all the frames after it. Closing leaves a beginning of the recording whose last line may be incomplete. The existing null check on s->file then keeps later blocks quiet until the host writes 1. That retry opens with mode "w", so it starts the file at that path afresh, just as a requested reopen does now.

Closing is now needed in three situations: before a new open, after a failed write and at teardown. I therefore put it in one small helper that tolerates a null file, clears the pointer and says whether fclose succeeded. A second helper closes the file and stores KVE_E_FILE_OPEN, and both the header check and the block check use it.

The flush after the header is deliberate. The header is short, so without the flush its failure would probably surface only some blocks later, when the stdio buffer is full. It costs one extra write at a moment when Process is already opening a file, and it does not alter the text. I do not flush after each block, because that would add a system call to each run. A refused block is therefore reported when stdio hands its buffer to the system, which can be some blocks after the text was printed.

Two closing cases need care. When the host asks for a new file while one is open, a failed close of the old file is not reported, because openRequest has to describe the file being opened and the request should not be refused on account of the old one. At teardown the module is about to disappear, so openRequest is no use, and fileSinkSet returns KVE_E_FILE_OPEN instead. A file that already failed is null by then, so teardown returns KVE_OK for it. The engine's destroy function returns nothing and probably ignores the result of Set, but that still has to be checked.

A test should open /dev/full where it exists, run one block, and expect -43 in openRequest and a null file. It should then set a writable path, write 1, run a block, and expect openRequest at 0 and a header with the right lines below it. Real and complex wires both deserve a check that a successful file has the same bytes as today. A teardown with a healthy file should return KVE_OK.

@@ -1,6 +1,6 @@
 // FileSink: prints every block to a text file, one line per sample frame (two per complex frame), after a header
 // line that says how to read it back. The one class that touches a file from Process: its purpose is per-block
-// file output.
+// file output. A header or block that cannot be written ends the file and sets openRequest as a failed open does.
 #include <cstring>
 
 #include "Modules/Advanced/FileSinks.h"
@@ -37,11 +37,26 @@
     out[n] = '\0';
 }
 
+// Closes the file, if one is open; false when the text still buffered could not be written.
+bool closeFile(FileSinkModule *s)
+{
+    if (s->file == nullptr)
+        return true;
+    const bool complete = std::fclose(s->file) == 0;
+    s->file = nullptr;
+    return complete;
+}
+
+// Ends a file that takes no more text: nothing is printed until the host writes 1 to openRequest again.
+void failFile(FileSinkModule *s)
+{
+    closeFile(s);
+    s->openRequest = KVE_E_FILE_OPEN;
+}
+
 void openFile(FileSinkModule *s, const GenericWire *in, bool complex)
 {
-    if (s->file != nullptr)
-        std::fclose(s->file);
-    s->file = nullptr;
+    closeFile(s); // openRequest tells of the new file, so the old one's result is not kept
     const size_t pathBytes = size_t{capacity(&s->header, 0)} * 4;
     const auto *path = reinterpret_cast<const char *>(s->path);
     if (pathBytes == 0 || strnlen(path, pathBytes) == pathBytes) {
@@ -61,20 +76,27 @@
                  "Block size = %d; Number of Channels = %d; Data Type = %s; Sample Rate = %g; Is Complex = %d\n",
                  static_cast<int>(complex ? b / 2 : b), static_cast<int>(KVE_WIRE_CHANNELS(in->info1)), typeName,
                  static_cast<double>(in->sampleRate), complex ? 1 : 0);
+    // Flushed here, so a file that opens but takes no text is found on this block.
+    if (std::fflush(s->file) != 0 || std::ferror(s->file) != 0)
+        failFile(s);
 }
 
-void printValues(std::FILE *f, const char *format, bool isFloat, const uint32_t *words, uint32_t n, uint32_t step)
+// Prints one line of n values; false as soon as a write fails.
+bool printValues(std::FILE *f, const char *format, bool isFloat, const uint32_t *words, uint32_t n, uint32_t step)
 {
     for (uint32_t c = 0; c < n; ++c) {
+        int printed = 0;
         if (isFloat) {
             float v;
             std::memcpy(&v, &words[c * step], 4);
-            std::fprintf(f, format, static_cast<double>(v));
+            printed = std::fprintf(f, format, static_cast<double>(v));
         } else {
-            std::fprintf(f, format, static_cast<int>(words[c * step]));
+            printed = std::fprintf(f, format, static_cast<int>(words[c * step]));
         }
+        if (printed < 0)
+            return false;
     }
-    std::fputc('\n', f);
+    return std::fputc('\n', f) != EOF;
 }
 
 void fileSinkProcess(ClassModule *m)
@@ -95,25 +117,25 @@
     const uint32_t n = KVE_WIRE_CHANNELS(in->info1);
     const uint32_t b = blockSize(in);
     const auto *words = static_cast<const uint32_t *>(in->buffer);
+    bool written = true;
     if (!complex) {
-        for (uint32_t k = 0; k < b; ++k)
-            printValues(s->file, format, isFloat, words + k * n, n, 1);
-        return;
+        for (uint32_t k = 0; written && k < b; ++k)
+            written = printValues(s->file, format, isFloat, words + k * n, n, 1);
+    } else {
+        for (uint32_t k = 0; written && k < b / 2; ++k)
+            written = printValues(s->file, format, isFloat, words + 2 * k * n, n, 2) &&
+                      printValues(s->file, format, isFloat, words + 2 * k * n + 1, n, 2);
     }
-    for (uint32_t k = 0; k < b / 2; ++k) {
-        printValues(s->file, format, isFloat, words + 2 * k * n, n, 2);
-        printValues(s->file, format, isFloat, words + 2 * k * n + 1, n, 2);
-    }
+    if (!written)
+        failFile(s);
 }
 
-// Mask 0 is the teardown call: the file is closed so all it buffered reaches the disk.
+// Mask 0 is the teardown call: the file is closed so all it buffered reaches the disk, or the status says it did not.
 int32_t fileSinkSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<FileSinkModule *>(m);
-    if (mask == KVE_MASK_TEARDOWN && s->file != nullptr) {
-        std::fclose(s->file);
-        s->file = nullptr;
-    }
+    if (mask == KVE_MASK_TEARDOWN && !closeFile(s))
+        return KVE_E_FILE_OPEN;
     return KVE_OK;
 }
 
